The nominal estimate of a relation depends on operand order when a term has no value. If a variable evaluates to NaN, `x + 5` is estimated as 5, but `5 + x` becomes NaN and the relation falls back to 1.0. The two sides of a relation behave the same way: an unknown left side is ignored, while an unknown right side throws away a good left estimate. A term or side without a value should be left out wherever it stands, so that equivalent relations get the same scale. When nothing has a value the result stays 1.0, and estimates without NaN must not change.

The estimate picks the larger of two magnitudes in two places: once for the operands of a sum or difference in `CalcNominalBranch`, and once for the two sides at the end of `CalcRelationNominal`. Both places use one `<` or `>` inside a conditional expression. That is correct for ordinary numbers, but every ordered comparison with NaN is false, so the conditional always takes its second alternative when either operand is NaN.

NaN is a value this code has to expect. `TermVarValue` returns it deliberately when an entry of the variable list is null, and its comment says that the NaN then carries through arithmetic. The leaves of the estimate come from `RelationBranchEvaluator`, which probably obtains variable values in the same way; that still has to be checked. Even if it does not, a variable whose stored value is NaN would lead to the same situation.

In the sum case the expression is `std::fabs(l) > std::fabs(r) ? std::fabs(l) : std::fabs(r)`. Take `x + 5` with `x` equal to NaN. Here `l` is NaN and `r` is 5, the comparison is false, and the result is 5. Now write it as `5 + x`. `l` is 5 and `r` is NaN, the comparison is false again, and the result is NaN. The same sum has a usable estimate in one order and none in the other.

The final comparison has the same fault. It is written with `<` and the operands exchanged, but its second alternative is still the right side. With a left estimate of NaN and a right one of 200, `v` is 200. With 200 on the left and NaN on the right, `v` is NaN, the `std::isfinite` test rejects it, and the function returns 1.0. The solver side calls `CalcRelationNominal` for a relation's nominal, so exchanging the two sides can change the scale by a factor of 200 in this example.

There are two consistent rules to choose from. Either NaN makes the whole estimate unknown in both positions, or it is left out in both positions. I prefer to leave it out. The function estimates an order of magnitude and not a residual, and the operand that does have a value is better information than the fallback of 1.0. This choice also keeps the results that relations with the NaN on the left of a comparison get today, so only the other order changes.

The rule belongs in one small helper, `LargerMagnitude`, used by both places. It takes the absolute values, returns the other magnitude when one is NaN, and otherwise returns the larger. When both are NaN it returns NaN, which is right: a sum of two unknown terms has no estimate of its own, and the enclosing expression has to see that. `std::fmax` has the same treatment of NaN, but there the rule would be hidden in a library detail that a later reader could easily replace with a plain comparison, which is how the present fault looks. Two explicit `std::isnan` tests state the intention.

I leave products and quotients as they are. A product with an unknown factor really is unknown, because the missing factor could have any size, and taking the known factor alone would be a guess. So `l * r` keeps producing NaN, and so does a quotient whose divisor has no value, since `safe_rec` is documented as 1/x with a special value only at 0. The surrounding sum then leaves that whole product or quotient out. For `4 + x*y` with `x` equal to 2 and `y` equal to NaN, the present lines give NaN for the sum, and the new ones give 4, as `x*y + 4` already does.

This also works at depth. In `(5 + x) * 2` with `x` equal to NaN, the sum gives 5 where it gives NaN now, and the product becomes 10 instead of NaN. The helper needs no knowledge of where it is called, and the walk over the two stacks is untouched.

Infinity deserves a separate thought. An infinite operand wins against a finite one in either order today, so there is no order dependence to repair, and the last test turns an infinite estimate into 1.0. I keep that. The helper returns infinity when it meets infinity and a finite number. The one combination that changes inside is infinity on the left with NaN on the right: the larger magnitude is now infinity instead of NaN. If that reaches the final test, it still gives 1.0, because neither value is finite.

Zero keeps its meaning as well. An absent side contributes 0.0, so a relation with an unknown left side and no right side ends with 0, fails `v > 0.0` and gets 1.0, as now. For two numbers that are not NaN, the helper selects exactly the larger magnitude, as both present expressions do, so ordinary estimates are identical to the last bit. When the two are equal, it does not matter which is returned, because both are already absolute values.

Several comments have to follow. The one on `TermVarValue` speaks only about arithmetic, and it should warn that comparisons do not carry NaN along. The descriptions of the two estimate functions should say what happens to a term or side without a value. The comment at the final test should explain when NaN can still arrive there, namely when neither side has an estimate.

A test should build each relation in both orders and require equal results. With `x` as NaN, `5 + x` and `x + 5` should both give 5 when the other side is 0, and a side of 200 should give 200 whether the unknown side is on the left or the right. A relation in which both sides are unknown should give 1.0. A case such as `x*y + 4` with `x` equal to 2 and `y` equal to -3 should still give 6, which pins down that ordinary estimates are unaffected.

@@ -77,7 +77,9 @@
 
 // The term holds a variable number, not an instance; the number is looked up in the variable list
 // of rel, so term must belong to that same relation. A null entry in the list yields NaN, which
-// then carries through arithmetic instead of passing for a real value.
+// then carries through arithmetic instead of passing for a real value. Comparisons do not carry
+// it: each one with NaN is false, so code that picks the larger of two values has to treat NaN on
+// its own, as LargerMagnitude does for the nominal estimate.
 double TermVarValue(const struct Relation *rel, const struct RelationTermUnion *term) {
   struct Instance *var = RelationVar(rel, static_cast<unsigned long>(term->i));
   return var == nullptr ? NAN : RealAtomValue(var);
@@ -252,10 +254,27 @@
 
 namespace {
 
+/* The larger of |a| and |b|. NaN stands for "no estimate" and is left out
+ * in either position, so the result does not depend on the order of the
+ * arguments; it is NaN only when both are. Infinity is an ordinary, largest
+ * magnitude here. */
+double LargerMagnitude(double a, double b) {
+  const double ma = std::fabs(a);
+  const double mb = std::fabs(b);
+  // Tested before the comparison, which would be false for NaN on either side and so always
+  // choose the second value.
+  if (std::isnan(ma)) return mb;
+  if (std::isnan(mb)) return ma;
+  return ma > mb ? ma : mb;
+}
+
 /* Magnitude estimate of the operand tree under root: sums and differences
  * take their larger operand, products multiply, a quotient multiplies by
  * the guarded reciprocal of its divisor's value, and any other subtree
- * counts with its value. Walked with an explicit stack. */
+ * counts with its value. An operand without a value (NaN) is left out of a
+ * sum or difference, but makes a product or quotient NaN, since the missing
+ * factor could have any size. The result is NaN when nothing usable
+ * remains. Walked with an explicit stack. */
 double CalcNominalBranch(const struct RelationTermUnion *root) {
   struct Frame {
     const struct RelationTermUnion *term;
@@ -292,13 +311,14 @@
           frames.push({TermBinRight(t), 0});
         } else {
           // The right operand was evaluated last and so comes off first. With x = 2 and y = -3,
-          // x*y + 4 gives -6 for the product and then the larger of 6 and 4, which is 6.
+          // x*y + 4 gives -6 for the product and then the larger of 6 and 4, which is 6. If y is
+          // NaN, so is the product, and both x*y + 4 and 4 + x*y give 4.
           const double r = values.pop();
           const double l = values.pop();
           if (t->t == e_times) {
             values.push(l * r);
           } else {
-            values.push(std::fabs(l) > std::fabs(r) ? std::fabs(l) : std::fabs(r));
+            values.push(LargerMagnitude(l, r));
           }
           frames.pop();
         }
@@ -310,7 +330,8 @@
         } else {
           const double l = values.pop();
           // The divisor contributes its actual value, not an estimate: 6/(5 - 3) gives 6 * 0.5 =
-          // 3, where an estimate of the divisor would have been 5.
+          // 3, where an estimate of the divisor would have been 5. A NaN divisor makes the
+          // quotient NaN, and an enclosing sum then leaves the whole quotient out.
           values.push(l * safe_rec(RelationBranchEvaluator(TermBinRight(t)), &status));
           frames.pop();
         }
@@ -327,8 +348,9 @@
 }  // namespace
 
 // Estimates the size of a relation as the larger magnitude of its two sides, without storing it in
-// the relation. An instance without a relation gives 0.0 after a message, while forms other than
-// token give a neutral 1.0.
+// the relation. A side whose estimate is NaN is left out, whichever side it is, so exchanging the
+// sides of a relation does not change its nominal. An instance without a relation gives 0.0 after a
+// message, while forms other than token give a neutral 1.0.
 double CalcRelationNominal(struct Instance *relinst) {
   g_relation_current = nullptr;
   struct Relation *rel = nullptr;
@@ -349,8 +371,9 @@
   const double l = lroot == nullptr ? 0.0 : CalcNominalBranch(lroot);
   const double r = rroot == nullptr ? 0.0 : CalcNominalBranch(rroot);
   g_relation_current = nullptr;
-  const double v = std::fabs(r) < std::fabs(l) ? std::fabs(l) : std::fabs(r);
-  // A zero, infinite or NaN estimate is useless as a scale, so it is replaced by 1.0.
+  const double v = LargerMagnitude(l, r);
+  // A zero, infinite or NaN estimate is useless as a scale, so it is replaced by 1.0. NaN gets here
+  // only when neither side has an estimate; an absent side counts as 0.0, not as NaN.
   if (!std::isfinite(v) || !(v > 0.0)) return 1.0;
   return v;
 }
